A PDF that another program is still saving can change while we open it. The recorded size and leading bytes then describe one state of the file and the parsed document another, and the open still succeeds. Opening a PDF from disk should fail as an unreadable file when its size or modification time changes during the open, so that reports and exports never start from such a mix.

openQpdfFile looks at the file three times. It takes the status once and sets document.byteCount from st_size, then reads the leading bytes from the descriptor, and then hands the same descriptor to qpdf through a FILE stream. Nothing compares the file afterwards with the status taken at the start. Parsing may take up to the eight seconds of the work budget, so another program that saves in place has time to write in between. Inspections and exports both come through this function, and so does the check of a finished copy.

Take a file of 5,000 bytes to which another program appends an incremental update, so that it reaches 6,200 bytes while qpdf is parsing. Today, if the parse succeeds, the caller gets a document whose byteCount is 5000 although the file behind it has 6,200 bytes. With a second status taken after process, 5000 and 6200 differ and throwUnreadableFile is called. If the same file is left alone, both statuses agree and the document is returned with byteCount 5000, as it is now.

Size alone is not enough, because a save in place can leave the length equal, so I also compare the modification time, including its nanoseconds. I leave out the status change time: it also moves on a chmod or a rename, which do not touch the contents. Replacing the file by renaming a new one over it is harmless too, since our descriptor still refers to the old file. Reading the whole PDF into memory first would give a fixed snapshot, but it would cost memory for every large file, whereas a second fstat costs almost nothing. The comparison is only as fine as the file system's timestamps, which is good enough for noticing an ordinary save.

The second status needs the descriptor number after the stream has taken ownership. opened.release() returns that number, and the descriptor stays open because the source owns the stream and the document keeps the source for later object reads. The comparison has to come after process, since that is where most of the reading happens. Both statuses need the same fstat call and the same regular-file test, so I put them in one helper. The descriptor's validity is still tested first, and a failed open, a failed fstat and a file that is not regular all still end in throwUnreadableFile. openQpdfBytes works on memory and has no file status to compare, so it needs nothing.

A test should pin down that an untouched file opens with the right byteCount, also when its modification time lies far in the past, because only a difference between the two statuses matters. The refusal is harder to test without a hook between the two statuses. A thread that keeps appending to a reasonably large PDF during the open is probably the most practical way, and the expected error is the existing unreadable-file one.

@@ -16,6 +16,20 @@
 namespace velquor::files {
 
 namespace {
+
+// The status of an open regular file; anything else is unreadable.
+struct stat regularFileStatus(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) throwUnreadableFile();
+    return status;
+}
+
+// Whether two statuses of one file show the same contents, as far as its size and modification
+// time tell. The status change time is left out: a chmod or a rename moves it as well.
+bool showSameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Read with pread, so that qpdf later starts from the beginning of the file.
 std::optional<std::vector<std::uint8_t>> readLeadingBytes(int fd, std::size_t limit) {
@@ -55,8 +69,8 @@
 QpdfDocument openQpdfFile(const std::filesystem::path& file, std::size_t leadingByteLimit,
                           const PdfWorkBudget& budget) {
     posix::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!opened.valid() || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) throwUnreadableFile();
+    if (!opened.valid()) throwUnreadableFile();
+    const struct stat status = regularFileStatus(opened.get());
     QpdfDocument document;
     document.byteCount = static_cast<std::int64_t>(status.st_size);
     document.leadingBytes = readLeadingBytes(
@@ -64,8 +78,12 @@
 
     FILE* stream = ::fdopen(opened.get(), "rb");
     if (stream == nullptr) throwUnreadableFile();
-    opened.release();  // the stream owns it now, and the source closes the stream with the document
+    // The stream owns the descriptor now, and the source closes the stream with the document.
+    const int streamDescriptor = opened.release();
     process(document, std::make_shared<FileInputSource>(file.c_str(), stream, true), budget);
+    // A program that saved the file meanwhile leaves the size and the leading bytes from one state
+    // of it and the parsed objects from another.
+    if (!showSameContents(status, regularFileStatus(streamDescriptor))) throwUnreadableFile();
     return document;
 }
 
